A data folder given as `~/saves` is taken literally when nothing has expanded the tilde beforehand, for example in a quoted argument or a desktop entry. The game then uses a folder named `~` under the working directory. A leading `~` that stands for the user's own home should lead there, so saves land where the player expects.

`resolve` returns a non-empty `overridePath` exactly as it was given. A shell normally replaces a leading tilde, but not inside quotes, and a desktop entry involves no shell. The runner passes its data directory option to `setOverride`, so such a path probably arrives here with the tilde intact. It is then a relative path, and the data depends on the working directory. With the override `~/saves` and `home` set to `/home/player`, `resolve` returns `~/saves` today; it should return `/home/player/saves`.

I want the expansion in `resolve` because it already receives the `home` value and applies the rule for finding the home folder: `home` if it is set, else `homeFromPasswd()`. Expanding in `setOverride` would need a second look at the environment and would leave direct calls to `resolve` with a different answer. I move the home lookup into `homeFolder`, so that the override and the default location share one rule. A small `expandHome` then handles the override.

Only `~` alone or a path starting with `~/` is expanded. Both `~` and `~/` give the home folder itself. A path such as `~other/saves` stays as it is, because it refers to another account or to a folder that really has that name. If no home folder can be found, the override is also returned unchanged, since there is nothing to put in place of the tilde. Absolute paths and ordinary relative paths come back as given. Someone who really wants a folder named `~` can still write `./~/saves`, which does not begin with the tilde.

A test should pin down `~`, `~/` and `~/saves` with a given `home`, and check that `~other/saves`, `./~/saves` and an absolute override come back untouched. It should also check that `~/saves` ignores `xdgDataHome`, because the override is still considered first. The case with `home` unset depends on the password database of the machine, so a test should not expect a fixed path there.

@@ -49,12 +49,27 @@
     return {};
 }
 
+// Empty when neither HOME nor the password database names a folder.
+std::string homeFolder(const char* home) {
+    return isSet(home) ? std::string(home) : homeFromPasswd();
+}
+
+// Quoted arguments and desktop entries arrive with "~" unexpanded. Only the user's own home is
+// handled: "~other/dir" stays as it is, and so does every path when no home is known.
+std::string expandHome(const std::string& path, const char* home) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string homeDir = homeFolder(home);
+    if (homeDir.empty()) return path;
+    if (path.size() <= 2) return homeDir;
+    return files::join(homeDir, path.substr(2));
+}
+
 }  // namespace
 
 std::string resolve(const std::string& overridePath, const char* xdgDataHome, const char* home) {
-    if (!overridePath.empty()) return overridePath;
+    if (!overridePath.empty()) return expandHome(overridePath, home);
     if (isSet(xdgDataHome) && xdgDataHome[0] == '/') return files::join(xdgDataHome, kAppFolder);
-    std::string homeDir = isSet(home) ? std::string(home) : homeFromPasswd();
+    std::string homeDir = homeFolder(home);
     // Nowhere sensible to go: fall back to the working directory rather than the root.
     if (homeDir.empty()) return files::join("./.local/share", kAppFolder);
     return files::join(files::join(homeDir, ".local/share"), kAppFolder);
